KeySorter writes a run to a temporary file every time its buffer fills, even when most of the buffered keys are repeats. Inputs with few distinct keys should stay in memory when summing duplicates frees at least half the buffer, so they use fewer runs and less disk.

Add pushes every pair into buffer_ and calls WriteRun as soon as the size reaches capacity_. How many distinct keys the buffer holds plays no part in that decision. A heavily repeated input therefore produces one run per capacity_ additions, although its sums might fit in a small part of the buffer. Those runs cost disk traffic and count against the limit of 512, so such an input can fail for lack of memory that it does not really need.

Collapse already sorts the buffer and sums duplicates in place, so I can call it from Add when the buffer is full and then look at what is left. If more than capacity_ / 2 entries remain, the buffer goes to a run as it does today; otherwise collecting goes on. The threshold matters. If I continued after any shrinkage at all, a buffer that frees only a few entries would be sorted again after a few additions. With half as the limit, at least half of capacity_ is free after each collapse that stays in memory. I also considered folding a key into buffer_.back() when the two are equal, but that only helps when repeats arrive next to each other.

Take a capacity_ of 1024 and 10240 additions that cycle through 100 keys. Today that writes 10 runs. With the change, the first full buffer collapses to 100 entries, the next 924 additions fill it again, and no run is written. If all 1024 keys are distinct, 1024 entries remain, which is above 512, so a run is written exactly as now.

The sorted_ flag needs no new handling: a collapsed buffer is in order, and the next key below buffer_.back() clears the flag. Its comment must say that the order now counts from the last collapse too, and the overview at the top has to describe the new choice. The merged sums should not change, because saturating addition gives the same total however the counts are grouped, but Runs() can report a smaller number. WriteRun probably collapses again, which would cost one linear pass over sorted entries. A test should pin down the boundary, with 512 distinct keys staying in memory and 513 producing a run, and should compare the merged sums for repeated keys that arrive out of order.

@@ -1,7 +1,8 @@
 /*
  * Collects key/count pairs in a vector of capacity_ entries. Each time it fills, the vector is
- * sorted (unless the keys arrived in order), its duplicates are summed, and it is written as one
- * run of packed 12-byte records to its own temporary file. Merge serves straight from the
+ * sorted (unless the keys arrived in order) and its duplicates are summed. If that frees at least
+ * half of the entries, collecting goes on in memory. Otherwise the vector is written as one run of
+ * packed 12-byte records to its own temporary file. Merge serves straight from the
  * collapsed buffer when no run was ever written. Otherwise it spills the buffer as a final run,
  * frees it, and does a heap-based k-way merge over all runs, summing equal keys across runs. At
  * most 512 runs are allowed. Merge comes once, after the last Add.
@@ -41,10 +42,16 @@
 
 void KeySorter::Add(uint64_t key, uint32_t count) {
     // sorted_ stays true only while every key is at least the one before it since the buffer was
-    // last emptied, which lets Collapse skip the sort.
+    // last emptied or collapsed, which lets Collapse skip the sort.
     if (!buffer_.empty() && key < buffer_.back().key) sorted_ = false;
     buffer_.push_back({key, count});
-    if (buffer_.size() == capacity_) WriteRun();
+    if (buffer_.size() == capacity_) {
+        // Summing the duplicates may free enough room to go on without a run. Asking for half of
+        // the buffer bounds the sorting: at least capacity_ / 2 more keys fit before the next
+        // collapse.
+        Collapse();
+        if (buffer_.size() > capacity_ / 2) WriteRun();
+    }
 }
 
 void KeySorter::Collapse() {
